The page tests check that an uploaded SoundFont plays in tune, but none uploads a second valid bank after a first one has played. If the engine kept playing the old bank on a running output, these tests would not notice, although swapping banks in mid-session is an ordinary thing for a page to do.

Please cover that case by sound: play A4 from one bank, upload another that sounds a clearly different pitch at the same key, and check that A4 then has the second bank's frequency. It should need no bank installed on the system.

The file can already generate a bank and measure what it sounds like. `sine_bank` builds one preset with a sine of 100 points a period at 44000 points a second, and `live_a4` plays A4 and returns the frequency heard on the output. What is missing is a second good bank uploaded after the first has been played. The audio state has to replace its live General MIDI player and its bank together at that point, and a failure there leaves the old bank sounding while the page is told that all is well.

The first obstacle is that `sine_bank` takes no argument, so two uploads from it cannot be told apart by ear. The period is fixed at 100 points, which gives 44000 / 100 = 440 Hz at key 69. I make the period a parameter with 100 as its default, so `sine_bank()` still yields the same bytes as today. With 80 points the sine is 44000 / 80 = 550 Hz. The period has to divide the 10000 looped points, otherwise the loop would click and the measured pitch would drift. 10000 / 80 is 125 whole periods, so 80 is fine, and the comment states the condition.

I prefer a different pitch to comparing the font pointer in the shared state. The pointer shows that the engine stored the second bank, not that the audio thread plays it. I also prefer 550 Hz to an octave such as 880 Hz, because an octave is the easiest pair for a pitch measurement to confuse. 440 and 550 are 110 Hz apart, against a tolerance of 2 Hz.

The second obstacle is in `live_a4`. It sends the note and then waits until `loudest(probe)` exceeds 0.01, but the probe keeps what it recorded before the call. On a second call the recording still holds the first note, so that condition is true at once and says nothing about the new note. The measurement could then start before the new note sounds, or catch the end of the old one. So `live_a4` first waits for silence: it clears the probe, records 4800 frames, and repeats this until nothing in them reaches 0.01. At 48000 frames a second that is a tenth of a second per round. For a first call on a quiet output the only cost is that one round.

The third question is when the second bank counts as installed. Waiting for a `hello` that says "ready" is not safe here, because the first bank is ready as well, and choosing its instrument probably queues another `hello` with that same state. A wait on the message could therefore end on an old one. Waiting for "loading" is no better, since a small bank may pass through that state too quickly to be seen.

The new wait looks at the engine's own state instead. It remembers the font before the upload, then waits until the font is a different one and the status is `Ready`. Holding the old `shared_ptr` also keeps its address from being reused, so the comparison cannot mistake a new font for the old one. The status check covers the moment in which the font is already published but the upload is not finished. For the first upload the remembered font is probably null, and the same condition works.

The player still has to travel to the audio thread, since it arrives there in a `ProjectUpdate` taken by the render callback. The silence wait helps here too: at least 4800 frames pass before the note is sent, which is many periods of 256 frames, so the new player should be in place by then.

The test runs the output at 48000 throughout, so it isolates the replacement from any change of rate. It should pin down two values: 440 Hz after the first bank and 550 Hz after the second, for the same key and program. If the old player stayed, the second measurement would give about 440 and fail. Because both banks are generated in memory, the test needs no skip for a missing system package.

@@ -73,13 +73,13 @@
   return peak;
 }
 
-// A bank whose one preset plays a sine of 440 Hz at key 69: 100 points a period, recorded at 44000
-// points a second, looped over whole periods.
-std::string sine_bank() {
+// A bank whose one preset plays a sine at key 69: `period` points a period, recorded at 44000
+// points a second (440 Hz for 100 points), looped over whole periods: `period` divides 10000.
+std::string sine_bank(int period = 100) {
   bank_builder::BankModel model;
   std::vector<std::int16_t> points(10000 + 46, 0);
   for (std::size_t i = 0; i < 10000; ++i)
-    points[i] = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100.0));
+    points[i] = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / period));
   model.sample_data = bank_builder::points_to_bytes(points);
   model.samples.push_back({"sine", 0, 10000, 0, 10000, 44000, 69, 0, 0, 1});
   model.instruments.push_back({"sine", {bank_builder::ZoneSpec{{{54, 1}, {bank_builder::sample_id, 0}}, {}}}});
@@ -90,9 +90,18 @@
 
 using test_support::frequency_of;
 
+// Waits until the output is silent over 4800 frames; the probe then holds those frames only.
+bool goes_silent(test_support::JackProbe& probe) {
+  return eventually([&] {
+    probe.clear();
+    return probe.wait_for_frames(4800, std::chrono::seconds(20)) && loudest(probe) < 0.01f;
+  }, std::chrono::seconds(60));
+}
+
 // Plays A4 on the live General MIDI instrument and gives the frequency the output sounds, measured
-// over half a second once it is heard.
+// over half a second once it is heard. Starts from silence, so an earlier note is not taken for it.
 double live_a4(Page& page, test_support::JackProbe& probe, double rate) {
+  if (!goes_silent(probe)) return 0;
   if (!page.send(R"({"type":"useGm","program":0,"bank":0})")) return 0;
   if (!page.send(R"({"type":"noteOn","pitch":69,"velocity":110})")) return 0;
   if (!eventually([&] { return loudest(probe) > 0.01f; }, std::chrono::seconds(30))) return 0;
@@ -101,6 +110,18 @@
   const double frequency = frequency_of(probe.recorded(0), rate);
   page.send(R"({"type":"noteOff","pitch":69})");
   return frequency;
+}
+
+// Sends `bank` and waits until the engine has it in place of the bank before. Looks at the engine's
+// own state: a hello that says "ready" may still be about the previous bank.
+bool installs_bank(Page& page, native_engine::server::Shared& shared, const std::string& bank) {
+  const auto previous = shared.audio.sound->get().font;
+  if (!page.send_binary(sfnt_frame(bank))) return false;
+  return eventually([&] {
+    return shared.audio.sound->get().font != previous &&
+           (*shared.settings.lock())->soundfont ==
+               native_engine::protocol::SoundFontInfo{native_engine::protocol::SoundFontInfo::Ready{}};
+  }, std::chrono::seconds(60));
 }
 
 bool output_runs_at(native_engine::server::Shared& shared, std::uint32_t rate) {
@@ -156,6 +177,24 @@
   test_support::JackProbe probe("listener");
   ASSERT_TRUE(eventually([&] { return probe.listen_to("orvalune:") == 2; }));
   EXPECT_NEAR(live_a4(page, probe, 44100), 440.0, 2.0);
+}
+
+// A second bank arrives after the first has played, while the output runs on: the same key then
+// sounds the second bank's sine of 80 points a period, 550 Hz.
+TEST(SoundFontPage, ASecondBankReplacesTheOneThatPlayedOnARunningOutput) {
+  test_support::JackServer server(48000, 256);
+  ServedEngine engine(test_support::local_dev());
+  auto& shared = engine.shared();
+  ASSERT_TRUE(output_runs_at(shared, 48000));
+  test_support::JackProbe probe("listener");
+  ASSERT_TRUE(eventually([&] { return probe.listen_to("orvalune:") == 2; }));
+  Page page(engine.port());
+  ASSERT_TRUE(page.open()) << page.error().message();
+
+  ASSERT_TRUE(installs_bank(page, shared, sine_bank()));
+  EXPECT_NEAR(live_a4(page, probe, 48000), 440.0, 2.0);
+  ASSERT_TRUE(installs_bank(page, shared, sine_bank(80)));
+  EXPECT_NEAR(live_a4(page, probe, 48000), 550.0, 2.0);
 }
 
 TEST(SoundFontPage, AGeneralMidiNoteAndAGeneralMidiLaneAreHeardOnTheOutput) {
